The drawn size of a picture slot is written down twice in the picture tests: once in a table that serves only the size checks, and once in the rows of the table that compares each slot with its source. Whoever gives a slot a picture of another size has to find and change both. Keep each slot's size in one place, with every size expectation still checked: exact sizes for icons, strands and built-in pictures, and not empty for the pictures from files. The test names should still say what each test checks.

The test `EveryPictureIsLoadedAtItsDrawnSize` carries a local table, `cases`, with 22 rows: thirteen ball, cone and eye pictures and nine strands, each with a name, the global's value, a width and a height. Two further loops check `g_pScreenshots`: all eleven slots must be non-null and larger than 0 in both directions, and slots 6 to 10 must be exactly 800 x 600. All of this is about size and nothing else.

The second test, `EverySlotShowsItsOwnSource`, loops over `kSlots`, whose element type `SlotCase` already has `iWidth` and `iHeight`, commented as the drawn size. Those fields serve to build the reference picture and to choose the sampling step, but the slot's own `GetWidth` and `GetHeight` are never compared with them. So the same fact is kept in two tables, and only one of them is actually checked against the slot.

The cost shows when a picture changes. The row "strand 1 0" expects 98 x 128. If that strand is redrawn 128 wide, the first test fails until its row is corrected, and the matching row of `kSlots` has to be corrected separately. If that second row is forgotten, the content loop goes on comparing only 98 columns of a picture that is now 128 wide, and no size expectation there points at the stale number.

I therefore put the size check into the loop over `kSlots`, directly after the `ASSERT_NE` that guards the slot pointer, and drop the `cases` table with its loops. With the strand redrawn, the stale row then fails in that same loop with `EXPECT_EQ` of 128 against 98, and one correction settles both the size and the compared area. With today's width of 98 the expectation holds, as it does in the first test now.

The other way round would be to share one table between both tests at namespace scope. That keeps the two tests as they are, but it moves every row of a long table and keeps a second loop in the first test only to ask for numbers that the content loop already has at hand. Checking where the row is already being used is simpler, and it puts a wrong size beside the pixel comparison that it would disturb.

The pictures from files need their own branch. The present loop asks only for more than 0 of them, since a failed load leaves a size of 0 and any other size is accepted. An exact check against the row would be stricter than today and might fail for a photograph that is not 800 x 600. So for `Source::JpegFile` I keep the two `EXPECT_GT` checks: a slot of 0 x 0 fails as before, and one of 640 x 480 still passes the size check as before. For these rows the two numbers are really the area that is compared, so the comment on `SlotCase` should say that.

Nothing may get lost in the move. The `ASSERT_NE` on `*c.ppSlot` takes over the null checks of both old loops, and the `else` branch takes over the exact sizes of the 22 pictures and of the five built-in ones. This relies on `kSlots` having a row for each of those globals with the same width and height as in `cases`, which has to be compared row by row before the old table goes. The failure message still names the slot, because `SCOPED_TRACE(c.szName)` covers everything in the loop body.

What remains in the first test is the empty list of message boxes and the loaded shades, followed by the drawing of a shade. Its present name promises drawn sizes, which would no longer be true, so it becomes `StartRaisesNoBoxAndLoadsTheShades`. The second test takes over that part of the name as `EverySlotShowsItsOwnSourceAtItsDrawnSize`. Anyone who runs these tests through a filter on the old names has to adapt the filter. A small gain is that a null picture no longer ends the first test before it reaches the shades.

Two comments also speak about the size check as something that happens elsewhere. The one above the second test explains why content has to be compared at all, and it should now say that the size is checked there too. The one before the pair comparison says that the size test tells pictures of different size apart, and this becomes the size check in the same test. The reasoning behind both stays valid: two pictures of equal size can still sit in each other's slots without any size check noticing.

No new case is needed, because this test is itself the check that matters. It should pin down three things: an exact width and height for every slot filled from a resource, a width and height above 0 for every slot filled from a file, and a non-null pointer before either is asked. `GetWidth` and `GetHeight` are plain const getters on `Bitmap`, so asking them before the drawing cannot influence the pixel comparison that follows.

@@ -28,7 +28,7 @@
 // it, and GameEnd and TestResetPlatform once the checks are done. Slots 0 to 5 of g_pScreenshots
 // come from files, slots 6 to 10 from resources; an unreadable file leaves an empty slot and does
 // not stop the start. Content is judged by drawing a picture and reading its pixels back.
-TEST(PicturesTest, EveryPictureIsLoadedAtItsDrawnSize)
+TEST(PicturesTest, StartRaisesNoBoxAndLoadsTheShades)
 {
     ResetWorld(5000);
     ASSERT_TRUE(StartSaver());
@@ -36,52 +36,6 @@
     // pictures were read.
     EXPECT_TRUE(TestTakeMessageBoxes().empty());
 
-    // Slots are listed singly because sizes differ within a group: strand 1 0 is 98 wide where 0 0
-    // and 2 0 are 128, and pictures of 32 stand beside others of 40.
-    struct Case {
-        const char* szName;
-        Bitmap* pPicture;
-        int iWidth, iHeight;
-    } cases[] = {
-        {"red", g_icRed, 32, 32},
-        {"green", g_icGreen, 40, 40},
-        {"blue", g_icBlue, 40, 40},
-        {"yellow", g_icYellow, 40, 40},
-        {"purple", g_icPurple, 32, 32},
-        {"turq", g_icTurq, 32, 32},
-        {"bit eye", g_icBitEye, 32, 32},
-        {"bit blink", g_icBitBlink, 32, 32},
-        {"albino eyes", g_icAlbinoEyes, 40, 40},
-        {"ivy eyes", g_icIvyEyes, 40, 40},
-        {"ivy pupils", g_icIvyPupils, 40, 40},
-        {"black eyes", g_icBlackEyes, 40, 40},
-        {"black pupils", g_icBlackPupils, 40, 40},
-        {"strand 0 0", g_pStrands[0][0], 128, 128},
-        {"strand 0 1", g_pStrands[0][1], 128, 128},
-        {"strand 0 2", g_pStrands[0][2], 128, 32},
-        {"strand 1 0", g_pStrands[1][0], 98, 128},
-        {"strand 1 1", g_pStrands[1][1], 128, 128},
-        {"strand 1 2", g_pStrands[1][2], 128, 32},
-        {"strand 2 0", g_pStrands[2][0], 128, 128},
-        {"strand 2 1", g_pStrands[2][1], 128, 128},
-        {"strand 2 2", g_pStrands[2][2], 128, 32},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.pPicture, nullptr) << c.szName;
-        EXPECT_EQ(c.pPicture->GetWidth(), c.iWidth) << c.szName;
-        EXPECT_EQ(c.pPicture->GetHeight(), c.iHeight) << c.szName;
-    }
-    // A file picture may have any size here except 0, which is what a failed load leaves. The
-    // built-in ones, from 6 on, must fill the frame exactly.
-    for (int i = 0; i < 11; i++) {
-        ASSERT_NE(g_pScreenshots[i], nullptr) << i;
-        EXPECT_GT(g_pScreenshots[i]->GetWidth(), 0) << i;
-        EXPECT_GT(g_pScreenshots[i]->GetHeight(), 0) << i;
-    }
-    for (int i = 6; i < 11; i++) {
-        EXPECT_EQ(g_pScreenshots[i]->GetWidth(), 800);
-        EXPECT_EQ(g_pScreenshots[i]->GetHeight(), 600);
-    }
     for (int i = 0; i < 10; i++)
         EXPECT_NE(g_icBlack[i], nullptr) << i;
     EXPECT_NE(g_ic1Black[0], nullptr);
@@ -111,7 +65,7 @@
     Source source;
     int iId;             // the resource, for the three resource sources
     const char* szFile;  // the file, for JpegFile
-    int iWidth, iHeight; // the drawn size
+    int iWidth, iHeight; // the drawn size; for JpegFile, the area compared
 };
 
 // The picture that the inventory puts in a slot, made anew from its source.
@@ -166,10 +120,10 @@
     return vPixels;
 }
 
-// Each slot shows its own resource or file, told apart by content: pictures of one size (the three pairs of
-// eyes, the pupils, the rising and falling strands, the five built-in and six file pictures) would pass any
-// size check in each other's slots.
-TEST(PicturesTest, EverySlotShowsItsOwnSource)
+// Each slot has its drawn size and shows its own resource or file, told apart by content: pictures of one size
+// (the three pairs of eyes, the pupils, the rising and falling strands, the five built-in and six file pictures)
+// would pass the size check in each other's slots.
+TEST(PicturesTest, EverySlotShowsItsOwnSourceAtItsDrawnSize)
 {
     ResetWorld(5000);
     ASSERT_TRUE(StartSaver());
@@ -218,6 +172,15 @@
     for (const SlotCase& c : kSlots) {
         SCOPED_TRACE(c.szName);
         ASSERT_NE(*c.ppSlot, nullptr);
+        // A file picture may have any size here except 0, which is what a failed load leaves. The
+        // others must have exactly the size of their row.
+        if (c.source == Source::JpegFile) {
+            EXPECT_GT((*c.ppSlot)->GetWidth(), 0);
+            EXPECT_GT((*c.ppSlot)->GetHeight(), 0);
+        } else {
+            EXPECT_EQ((*c.ppSlot)->GetWidth(), c.iWidth);
+            EXPECT_EQ((*c.ppSlot)->GetHeight(), c.iHeight);
+        }
         Bitmap* pSource = PictureFromSource(c, hReference);
         int iStep = c.iWidth > 200 ? 5 : 1; // a grid of the full-screen pictures, every pixel of the small ones
         // Kept in the order of kSlots, so that index i means the same slot in the pair check
@@ -236,7 +199,7 @@
 
     // The sources of one size look different from each other, so that the comparison above tells them apart.
     const size_t uSlots = sizeof kSlots / sizeof kSlots[0];
-    // Pairs of different size are skipped, since the size test tells them apart. Two sources that
+    // Pairs of different size are skipped, since the size check tells them apart. Two sources that
     // looked the same would let swapped slots pass the comparison above unnoticed.
     for (size_t i = 0; i < uSlots; i++)
         for (size_t j = i + 1; j < uSlots; j++)
